Startup errors for --listen and for the TLS files do not say what was wrong. An out-of-range port gets the host:port format message, and an unreadable certificate or key is not identified. Messages should name the rejected value or file and the cause, so a bad invocation can be corrected quickly.

The --listen check joins two different mistakes in one condition: a missing host (colon <= 0) and an unusable port (!ok, or port outside 0 to 65535). Both give the text "--listen wymaga postaci host:port". For 127.0.0.1:70000 that is misleading, because the value already has that form and only the port is wrong. The TLS block has a similar problem. It opens cert and key in one condition and reports that the certificate or key file cannot be read, with neither the path nor the reason, although QFile holds both.

I split each condition so that every branch knows its own cause. For --listen, the colon test has to come first: 8080 on its own has no colon, so colon is -1, mid(0) yields the whole string and it parses as a valid port. Today it gets the format message, and it will still get it, now followed by the value "8080". With 127.0.0.1:70000 the new message quotes the port "70000" and states the range 0 to 65535. I could append the whole value to the existing shared message, but that would still describe a port mistake as a format mistake.

For TLS, I take fileName() and errorString() from whichever QFile failed to open. The certificate is still tried first, so if both files are unreadable, only the certificate is reported. I pass both strings in a single arg call, so a path containing a percent sign and a digit is not treated as a placeholder.

The set of accepted values does not change, and port 0 must stay valid because SandboxConfig uses it to take a free port. Both failures still go through fail, so the exit code should stay as it is. Only the wording changes, which matters to a script that compares these texts exactly. A test should pin down 8080, 127.0.0.1:70000, an empty port as in 127.0.0.1:, and a missing certificate and a missing key separately. It should check the path but not the system's error text, which varies by platform.

@@ -95,8 +95,13 @@
     // Port 0 passes the range check; "8080" alone parses as a number but still fails on colon <=
     // 0.
     const int port = listenValue.mid(colon + 1).toInt(&ok);
-    if (colon <= 0 || !ok || port < 0 || port > 65535)
-        return fail(QStringLiteral("--listen wymaga postaci host:port"));
+    if (colon <= 0)
+        return fail(QStringLiteral("--listen wymaga postaci host:port, podano \"%1\"").arg(listenValue));
+    // The form is right here, so the message names the port alone; it is empty for "host:".
+    if (!ok || port < 0 || port > 65535) {
+        return fail(QStringLiteral("--listen: port \"%1\" nie jest liczbą od 0 do 65535")
+                        .arg(listenValue.mid(colon + 1)));
+    }
     config.listenHost = listenValue.left(colon);
     // Brackets around an IPv6 literal are removed: "[::1]" becomes "::1".
     if (config.listenHost.startsWith(QLatin1Char('[')) && config.listenHost.endsWith(QLatin1Char(']')))
@@ -144,8 +149,15 @@
     if (parser.isSet(tlsCert)) {
         QFile cert(parser.value(tlsCert));
         QFile key(parser.value(tlsKey));
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("nie można odczytać pliku certyfikatu lub klucza TLS"));
+        // Each file is reported on its own, with its path and the system's reason.
+        if (!cert.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("nie można odczytać pliku certyfikatu TLS \"%1\": %2")
+                            .arg(cert.fileName(), cert.errorString()));
+        }
+        if (!key.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("nie można odczytać pliku klucza TLS \"%1\": %2")
+                            .arg(key.fileName(), key.errorString()));
+        }
         config.tlsCertificatePem = cert.readAll();
         config.tlsKeyPem = key.readAll();
     }
